The density diagram tests draw only into a target rectangle that starts at the canvas corner (0, 0). A routine that forgot to add the target's corner to a line, a label or the white ground would therefore pass them all. The tests should also cover a target placed elsewhere on the canvas: the grid and label examples, the degenerate axes, and a comparison showing that the whole drawing simply moves with its target. The white ground should be checked to fill exactly the target, and the axes of degenerate cases to stay within its actual height.

The constant `bild` is `{0, 0, 225, 195}`, so its `links` and `oben` are both 0. `Dichtegitter` and `EntarteteDichteachse` both pass `bild` to `dichtediagramm_zeichnen`. With that target, a coordinate relative to the target and a coordinate on the canvas are the same number. No assertion on such a drawing can tell whether the corner has been added.

That distinction is part of what the routine promises. `dichtediagramm_zeichnen` takes a full `Rechteck` as its target, and the `Diagrammskala` it returns carries `links` and `oben`, with `x` and `y` documented as the corner plus `pixel_x` and `pixel_y`. A caller that sets the diagram into a page or a larger window relies on exactly this.

Some present expectations even hide the question. In `Dichtegitter` the left edge of the RHOB label is compared with the literal 0. That is right for `bild`, but the value that is meant is the left edge of the target. The first recorded call is checked for its kind and its white fill, while the area it covers is not checked at all.

I want a second target with the same width and height but another corner: `versetzt`, `{40, 30, 225, 195}`. Keeping the size means that the scale, the grid steps and the room for labels are the same as for `bild`. The expected lines and texts can then be reused as they are, and any difference in a result comes from the corner alone.

The corner values are even on purpose. Positions on this image often fall on halves, and rounding goes to the nearest with ties to even. Adding an even whole number before rounding keeps a tie on the same side, whereas an odd one could flip it. With 40 and 30 the tests do not depend on whether a label position is rounded before or after the corner is added, which is a detail they have no reason to fix.

For the grid cases I give `Gitterfall` a `ziel` member at the end, defaulting to `bild`. The two existing cases then need no change, and two further cases, `Rhob700Versetzt` and `Rhob600Versetzt`, name `versetzt`. Putting the member first would make every case spell out its target for no gain. A separate test with the grid assertions copied into it would have to be kept in step with the first one.

Take the case with 700 kg/m3 at the upper pair. On `bild` the label "500" must start at column 0, and on `versetzt` the same label must start at column 40, because the expectation becomes `f.ziel.links`. A routine that wrote this label at a fixed column 0 passes today and would fail the displaced case. The expected row is already written through `s->y`, so it follows the returned mapping and needs no new formula.

The white ground gets a check of its four edges. For `bild` the recorded rectangle must be 0, 0, 225, 195, and for `versetzt` it must be 40, 30, 265, 225. This matters as soon as the diagram shares a canvas with something else: a fill that starts at the canvas corner would wipe what lies beside the target and leave part of the target unpainted.

The grid cases look at selected calls only, so I also want one test that compares two complete recordings of the same density. It draws into `bild` and into `versetzt`, requires the same number of calls, and then compares kind, text, pen and position call by call. An alternative is to repeat individual assertions about squares, curve and titles for the second target, but that would still leave gaps between them. The direct comparison covers whatever the routine draws and needs no second set of expected pixels.

That comparison has one special case. A recorded `bewegen` stores the old current point in `x1`, `y1`, and for the first move on a fresh canvas that point is (0, 0) whatever the target is. Requiring it to be displaced would fail for a reason that has nothing to do with the drawing. So the end point is compared for every call and the start point for every call except a move. Nothing is lost, since the old point of a later move is the end point of an earlier call.

Two recordings that agree could in principle share a mistake in the mapping, so the same test also pins two absolute points on `versetzt`. The origin must lie at (62, 211), which is 40 + 22 and 30 + 181. The upper end of both ranges, 6000 Pa and 1050 kg/m3, must lie at (265, 30), the top right corner of the target. I run this for the linear kind and for interpolation, so that both a fitted line and a curve through the pairs are compared.

The degenerate cases need the second target too, because there the routine replaces unusable ranges, and that path could lose the corner separately. Today every coordinate of the two axes is accepted between 0 and 225, rows as well as columns. The image is only 195 high, so an axis at row 210 would pass although it lies below the image. I separate the two directions: columns must lie within `breite` and rows within `hoehe`, both counted from the target's corner.

For `versetzt` this gives columns from 40 to 265 and rows from 30 to 225. The tighter row bound should hold for every case, since RHOB 0 is documented at 93 % of the height and the range ends at the top edge. The limits of 12 grid lines in each direction stay, and they are now applied to both targets. A loop in the test body is enough here, because the nine cases keep their names, and a trace with the column of the corner shows which target failed.

No production code has to change for any of this if the drawing follows its documented mapping, which I take to be so; a failure in one of the displaced cases would point to a real fault there. Everything the tests call is already in use in them or comes from GoogleTest or the standard library. The existing checks keep their strength: the literal 0 becomes a value that is still 0 for `bild`, and the row bound only becomes narrower.

@@ -45,6 +45,9 @@
 
 // The editor's image: 225 x 195 pixels before scaling.
 constexpr Rechteck bild{0, 0, 225, 195};
+// The same image away from the canvas corner. The offsets are even, so that
+// halves round to the same side with and without them.
+constexpr Rechteck versetzt{40, 30, 225, 195};
 const Schrift schrift{"Arial", 11, farbe::schwarz, false};
 
 std::unique_ptr<Berechnungszustand> kopie(std::initializer_list<std::pair<double, double>> werte, int art) {
@@ -81,6 +84,7 @@
   const char* text_sigma;
   const char* text_rhob;
   std::vector<std::string> texte;  // every text, in drawing order
+  Rechteck ziel = bild;
 };
 
 class Dichtegitter : public testing::TestWithParam<Gitterfall> {};
@@ -89,11 +93,15 @@
   const Gitterfall& f = GetParam();
   auto z = kopie({{1000, 500}, {5000, f.rhob_oben}}, 0);
   AufzeichnendeLeinwand l;
-  const auto s = dichtediagramm_zeichnen(l, z->arbeitskopie.anpassung, bild, schrift);
+  const auto s = dichtediagramm_zeichnen(l, z->arbeitskopie.anpassung, f.ziel, schrift);
   ASSERT_TRUE(s);
   ASSERT_FALSE(l.zeichnungen().empty());
   EXPECT_EQ(l.zeichnungen().front().art, Zeichenart::fuellen);
   EXPECT_EQ(l.zeichnungen().front().fuellung, farbe::weiss);
+  // The white ground is exactly the target.
+  const Zeichnung& grund = l.zeichnungen().front();
+  EXPECT_EQ((std::vector{grund.x1, grund.y1, grund.x2, grund.y2}),
+            (std::vector{f.ziel.links, f.ziel.oben, f.ziel.links + f.ziel.breite, f.ziel.oben + f.ziel.hoehe}));
 
   const double ymax = 1.5 * f.rhob_oben;
   const Gitter g = gitter(l);
@@ -117,7 +125,7 @@
   EXPECT_EQ(ts->schrift.farbe, farbe::grau);
   const auto tr = l.text(f.text_rhob);
   ASSERT_TRUE(tr);
-  EXPECT_EQ(tr->x1, 0);                                 // the left edge: SIGMA = xmin
+  EXPECT_EQ(tr->x1, f.ziel.links);                      // the left edge: SIGMA = xmin
   EXPECT_EQ(tr->y1, s->y(std::stod(f.text_rhob)) - 6);  // half of 11, ties to even -> 6 (5.5)
 
   // Every grid line is labelled where the label has room; no two texts meet.
@@ -147,7 +155,25 @@
                                  {200, 400, 600, 800},
                                  "1000",
                                  "200",
-                                 {"0", "SIGMA [Pa]", "0", "RHOB [kg/m3]", "1000", "2000", "200", "400", "600", "800"}}),
+                                 {"0", "SIGMA [Pa]", "0", "RHOB [kg/m3]", "1000", "2000", "200", "400", "600", "800"}},
+                             // Both again away from the canvas corner: the same lines and texts.
+                             Gitterfall{"Rhob700Versetzt",
+                                        700.0,
+                                        {0, 1000, 2000, 3000, 4000, 5000},
+                                        {500, 1000},
+                                        "1000",
+                                        "500",
+                                        {"0", "SIGMA [Pa]", "0", "RHOB [kg/m3]", "1000", "2000", "500"},
+                                        versetzt},
+                             Gitterfall{
+                                 "Rhob600Versetzt",
+                                 600.0,
+                                 {0, 1000, 2000, 3000, 4000, 5000},
+                                 {200, 400, 600, 800},
+                                 "1000",
+                                 "200",
+                                 {"0", "SIGMA [Pa]", "0", "RHOB [kg/m3]", "1000", "2000", "200", "400", "600", "800"},
+                                 versetzt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dichtediagramm, AbbildungUndFesteTexte) {
@@ -233,6 +259,34 @@
   EXPECT_EQ(ohne.nur(Zeichenart::rechteck).size(), 3U);
 }
 
+// A target away from the canvas corner gets the same calls, each moved by
+// the target's corner.
+TEST(Dichtediagramm, VersetztesZielVerschiebtDieZeichnung) {
+  for (int art : {0, 3}) {
+    auto z = kopie({{1000, 500}, {3000, 640}, {5000, 700}}, art);
+    AufzeichnendeLeinwand l, v;
+    const auto s = dichtediagramm_zeichnen(l, z->arbeitskopie.anpassung, bild, schrift);
+    const auto t = dichtediagramm_zeichnen(v, z->arbeitskopie.anpassung, versetzt, schrift);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(t);
+    EXPECT_EQ((std::pair{t->x(0.0), t->y(0.0)}), (std::pair{62, 211}));        // 40 + 22, 30 + 181
+    EXPECT_EQ((std::pair{t->x(6000.0), t->y(1050.0)}), (std::pair{265, 30}));  // the top right corner
+
+    const std::vector<Zeichnung>& a = l.zeichnungen();
+    const std::vector<Zeichnung>& b = v.zeichnungen();
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(b[i].art, a[i].art) << i;
+      EXPECT_EQ(b[i].text, a[i].text) << i;
+      EXPECT_EQ(b[i].stift, a[i].stift) << i;
+      EXPECT_EQ(std::pair(b[i].x2 - versetzt.links, b[i].y2 - versetzt.oben), std::pair(a[i].x2, a[i].y2)) << i;
+      // A move records the point it leaves, at first the canvas corner.
+      if (a[i].art == Zeichenart::bewegen) continue;
+      EXPECT_EQ(std::pair(b[i].x1 - versetzt.links, b[i].y1 - versetzt.oben), std::pair(a[i].x1, a[i].y1)) << i;
+    }
+  }
+}
+
 // Working copies the editor itself never makes (a file may): the drawing
 // still ends, draws a bounded number of lines and stays on int coordinates.
 struct Entartung {
@@ -252,19 +306,26 @@
   }
   z->arbeitskopie.anpassung.anzahl_wertepaare = k;
   z->arbeitskopie.anpassung.anpassart = Anpassart::interpolation;
-  AufzeichnendeLeinwand l;
-  const auto s = dichtediagramm_zeichnen(l, z->arbeitskopie.anpassung, bild, schrift);
-  ASSERT_TRUE(s);
-  const Gitter g = gitter(l);
-  EXPECT_LE(g.x.size(), 12U);
-  EXPECT_LE(g.y.size(), 12U);
-  // The axes are always drawn, and on the image.
-  const std::vector<Zeichnung> grau = l.linien(farbe::grau);
-  ASSERT_GE(grau.size(), 2U);
-  for (const Zeichnung& d : {grau[grau.size() - 2], grau.back()}) {
-    for (int v : {d.x1, d.y1, d.x2, d.y2}) {
-      EXPECT_GE(v, 0);
-      EXPECT_LE(v, 225);
+  for (const Rechteck& ziel : {bild, versetzt}) {
+    SCOPED_TRACE(ziel.links);
+    AufzeichnendeLeinwand l;
+    const auto s = dichtediagramm_zeichnen(l, z->arbeitskopie.anpassung, ziel, schrift);
+    ASSERT_TRUE(s);
+    const Gitter g = gitter(l);
+    EXPECT_LE(g.x.size(), 12U);
+    EXPECT_LE(g.y.size(), 12U);
+    // The axes are always drawn, and on the image.
+    const std::vector<Zeichnung> grau = l.linien(farbe::grau);
+    ASSERT_GE(grau.size(), 2U);
+    for (const Zeichnung& d : {grau[grau.size() - 2], grau.back()}) {
+      for (int x : {d.x1, d.x2}) {
+        EXPECT_GE(x, ziel.links);
+        EXPECT_LE(x, ziel.links + ziel.breite);
+      }
+      for (int y : {d.y1, d.y2}) {
+        EXPECT_GE(y, ziel.oben);
+        EXPECT_LE(y, ziel.oben + ziel.hoehe);
+      }
     }
   }
 }
